The scene methods `measure_text`, `font_vmetrics`, `text_decorations` and `missing_glyphs` raise RuntimeError when another call is building the same scene, although their answers depend only on their arguments and the fonts. The conflict also works the other way: a measurement in progress can make `add_text` on that scene fail. Threaded programs therefore see errors with no real cause.

These four queries should work whatever else is happening to the scene, and should not get in the way of a building call. Results, argument errors and the behaviour of `add_text` stay as they are. The help text of the four methods should state this guarantee.

Each of the four query methods converts its arguments, constructs `SharedBorrow b(self)`, and then calls a function in `text::scene` with the converted values. The variable `b` is not used after that. `measure_text` receives `text`, `size` and `font`; `font_vmetrics` and `text_decorations` receive `size` and `font`; `missing_glyphs` receives `text` and `font`. No builder or scene is passed to any of them, so the borrow protects data that the call does not read.

The borrow still has an effect, and the comment in `scene_measure_text` admits it: the call fails with RuntimeError while the scene is exclusively borrowed. The borrow flag never waits. It holds -1 while a building call has the scene, and a shared request made at that moment is refused at once. A caller who only wants the width of a string therefore gets an error about a scene that has no part in the answer.

The reverse direction is just as wrong. An exclusive borrow succeeds only when the flag is 0, and a running query raises it to 1. If `add_text` arrives from another thread during that time, it is refused, and the text is not appended. This is the worse half, because a harmless measurement can cause drawing work to fail. It matters most on the free-threaded build, where two calls on one scene can really overlap. With the interpreter lock, the first direction probably needs a building call that releases the lock while it holds its borrow.

Take `scene.measure_text("abc", 12.0)` while another call holds the scene exclusively. Today the arguments convert, the shared borrow finds -1, and the caller gets RuntimeError "Already mutably borrowed". Without the borrow, the same call goes straight to `text::scene::measure_text` and returns the width as a float. Now take `scene.add_text(10, 20, "abc", 12.0)` while a measurement is running. Today the flag is 1 and the call raises "Already borrowed". Without the borrow in the query, the flag is still 0, so `add_text` gets its exclusive borrow and appends.

The right remedy is to take no borrow in the four queries. I could retry or wait when the borrow is refused, but that would add delay to protect nothing, and waiting goes against a flag that is designed never to wait. I could also ignore a refused shared borrow and carry on. That would cure the first direction only, because a query that did get its borrow would still block a building call. Removing the borrow cures both at once.

Without the borrow, `self` has no use in these functions, so I leave the parameter unnamed, as the module-level font functions do with their first parameter. Nothing is lost in type safety: Python's method descriptor checks that the receiver is a Scene before it calls the binding. Object lifetime is not a concern either, since the functions no longer touch the object at all. The shorter parameter lists also fit on one line each within the file's width.

Error behaviour for bad arguments stays the same. The borrow comes after every conversion today, so a missing `size` or a wrong type for `text` already raises its TypeError before the flag is consulted, and it will go on doing so. The returned values come from the same calls with the same inputs. `add_text` keeps its exclusive borrow, because it passes `b.builder()` on and really does modify the scene.

One thing deserves a check, although this change is not its source. Two queries on one scene can already run side by side today, because shared borrows do not exclude each other, and queries on two different scenes share no flag. The font registry and the metrics cache must therefore cope with concurrent readers already. What becomes possible is a query alongside `add_text` on the same scene, and the same pair on two separate scenes is already allowed.

Several comments become false and have to change with the code. Three of the queries refer to the borrow rule in `measure_text`, and the comment above `add_scene_text_methods` says the query methods take shared borrows. I put one explanation above the first query, giving the reason for the missing borrow, so that nobody restores it for the sake of symmetry. The docstrings of the four methods gain a sentence stating that they never conflict with a building call, since callers can then rely on it. Their signature lines stay as they are, so introspection gives the same parameters.

A test should be deterministic rather than depend on a thread race. A native test can construct an `ExclusiveBorrow` on a Scene, call each of the four methods through the Python API, and compare every result with the one obtained from an idle scene. While the same borrow is held, `add_text` should still raise RuntimeError, which pins down that the builder keeps its protection. On the free-threaded build, a second test can run `add_text` in one thread and the queries in another, and require that neither thread raises.

@@ -118,59 +118,51 @@
     });
 }
 
-PyObject* scene_measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kw) {
+// The four query methods below answer from their arguments and the fonts alone, so they take no
+// borrow and leave the scene parameter unnamed. A shared borrow would protect nothing here: it
+// would make a query fail with RuntimeError while a building call holds the scene, and make a
+// building call fail while a query runs.
+
+PyObject* scene_measure_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         static const Signature sig{"Scene.measure_text", {"text", "size", "font"}, 2};
         Args a(sig, args, nargs, kw);
         std::string text = a.get<std::string>(0);
         float size = a.get<float>(1);
         std::string font = a.get_or<std::string>(2, "body");
-        // The measurement reads no scene data, yet it holds a shared borrow, so it fails with
-        // RuntimeError while the scene is exclusively borrowed.
-        SharedBorrow b(self);
         return to_py(text::scene::measure_text(text, size, font));
     });
 }
 
-PyObject* scene_font_vmetrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kw) {
+PyObject* scene_font_vmetrics(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         // Only size is required; font defaults to "body".
         static const Signature sig{"Scene.font_vmetrics", {"size", "font"}, 1};
         Args a(sig, args, nargs, kw);
         float size = a.get<float>(0);
         std::string font = a.get_or<std::string>(1, "body");
-        // This shared borrow follows the same rule as the one in measure_text.
-        SharedBorrow b(self);
         return to_py(text::scene::font_vmetrics(size, font));
     });
 }
 
-PyObject* scene_text_decorations(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kw) {
+PyObject* scene_text_decorations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         // Only size is required; font defaults to "body".
         static const Signature sig{"Scene.text_decorations", {"size", "font"}, 1};
         Args a(sig, args, nargs, kw);
         float size = a.get<float>(0);
         std::string font = a.get_or<std::string>(1, "body");
-        // This shared borrow follows the same rule as the one in measure_text.
-        SharedBorrow b(self);
         return to_py(text::scene::text_decorations(size, font));
     });
 }
 
-PyObject* scene_missing_glyphs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kw) {
+PyObject* scene_missing_glyphs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         // Only text is required; font defaults to "body".
         static const Signature sig{"Scene.missing_glyphs", {"text", "font"}, 1};
         Args a(sig, args, nargs, kw);
         std::string text = a.get<std::string>(0);
         std::string font = a.get_or<std::string>(1, "body");
-        // This shared borrow follows the same rule as the one in measure_text.
-        SharedBorrow b(self);
         return to_py(text::scene::missing_glyphs(text, font));
     });
 }
@@ -205,8 +197,8 @@
                             "The complete font file of the regular body face, as bytes."));
 }
 
-// Appends the text methods. add_text takes an exclusive borrow, and the four query methods take
-// shared ones.
+// Appends the text methods. add_text changes the scene and takes an exclusive borrow. The four
+// query methods do not touch the scene and take no borrow, as their docstrings promise.
 void add_scene_text_methods(DefList& defs) {
     defs.push_back(fast_def("add_text", scene_add_text,
                             "add_text($self, x, y, text, size, color=..., font=\"body\")\n--\n\n"
@@ -215,17 +207,25 @@
                             "opaque black (0, 0, 0, 255)."));
     defs.push_back(fast_def("measure_text", scene_measure_text,
                             "measure_text($self, text, size, font=\"body\")\n--\n\n"
-                            "The advance width of text in points, in the selected face alone."));
+                            "The advance width of text in points, in the selected face alone.\n"
+                            "Reads nothing from the scene, so it never conflicts with a call\n"
+                            "that is building it."));
     defs.push_back(fast_def("font_vmetrics", scene_font_vmetrics,
                             "font_vmetrics($self, size, font=\"body\")\n--\n\n"
-                            "(ascent, descent, line_gap) in points; ascent and descent positive."));
+                            "(ascent, descent, line_gap) in points; ascent and descent positive.\n"
+                            "Reads nothing from the scene, so it never conflicts with a call\n"
+                            "that is building it."));
     defs.push_back(fast_def("text_decorations", scene_text_decorations,
                             "text_decorations($self, size, font=\"body\")\n--\n\n"
                             "(underline_offset, underline_thickness, strikeout_offset,\n"
-                            "strikeout_thickness) in points; offsets from the baseline, y down."));
+                            "strikeout_thickness) in points; offsets from the baseline, y down.\n"
+                            "Reads nothing from the scene, so it never conflicts with a call\n"
+                            "that is building it."));
     defs.push_back(fast_def("missing_glyphs", scene_missing_glyphs,
                             "missing_glyphs($self, text, font=\"body\")\n--\n\n"
-                            "Characters of text that no available face can draw (each once)."));
+                            "Characters of text that no available face can draw (each once).\n"
+                            "Reads nothing from the scene, so it never conflicts with a call\n"
+                            "that is building it."));
 }
 
 }  // namespace vexil::py
